A continuous body that a step leaves mostly under a ground mesh gets pushed out through the underside. The push-out follows the raw contact normal, while the solver's contact correction treats the ground as solid below its surface. The push-out should put such a body back on top. A body that also touches a downward-facing face from below, such as a ceiling or the underside of a deck, should be pushed out as it is today. The contact correction also takes world Y as up; it should go against gravity, so ground stays solid when gravity points elsewhere.

The contact correction and the push-out disagree about ground. KeepAboveGround exists because Bullet's triangles have no inside: a body whose larger part is below a triangle gets a normal that points down, and without help it leaves through the underside. The correction turns that normal over and measures the depth from the body's lowest point to the face. PushOutOfStatics has no such rule.

The cause is the way the push-out collects contacts. It calls contactTest with a DeepestContact, and Bullet hands contact test results straight to that callback, without the contact-added hook that leads to ContactAdded. The normal that arrives is therefore the raw one. DeepestContact keeps the largest penetration and its direction, and the loop moves the body that way by the depth less half of kAllowed.

Take a vertical capsule with radius 0.3 and total height 1.0, centred at y = -0.2, over flat ground at y = 0. Its top is at 0.3 and its bottom at -0.7. The shorter way out is down, so the raw contact has a depth of 0.3 and a downward normal. With kAllowed at 0.02 the present code moves the capsule down by 0.29. The centre ends at -0.49, and only the top centimetre still crosses the surface. The push-out has finished what the correction was written to prevent.

With the ground rule applied, the same capsule lies 0.7 under the face and the way out is the face's upper side. It moves up by 0.69, so the centre ends at 0.49 and the bottom at -0.01. On the next round the raw contact comes from above with a depth of 0.01, which is within kAllowed, and the loop stops.

The simplest idea is to call KeepAboveGround on each contact test result, but that is too eager here. The solver eases a body out over several steps, whereas the push-out moves it the full depth at once. KeepAboveGround also accepts any normal that points even slightly below the face. A body pressed sideways against the rim of a sloping ledge could then jump to the top of it. So I share the geometry between the two and give the push-out stricter conditions.

The shared part is FindGroundFace, which returns a point on the triangle, the normal on its upper side, and whether its front is that upper side. It rejects non-static objects, degenerate triangles and faces steeper than 60 degrees, which are the limits KeepAboveGround has now. HeightOver then gives the lowest point of the convex shape along that normal and its signed height. KeepAboveGround uses both and writes the same contact fields as before.

PushOutContact derives from DeepestContact and always passes the contact on to it, so the ordinary deepest contact is still recorded. Beside that, it notes ground seen from below when three things hold: the contact really penetrates, the direction from the ground to the body opposes the face normal with a dot product below -0.5, and the accept filter takes the collider. The first condition matters because contact tests can also report points that are near but not touching, and such a point must not become a lift of a whole body height.

Winding matters more here than in the solver's correction. KeepAboveGround flips a downward normal and accepts either side as the front, and I keep that, because changing it would alter contacts on ground wound the other way. A full lift is too drastic for that tolerance: a head bumping the underside of a roof would send the whole body through it. The push-out therefore lifts only through faces whose front is the upper side.

A thin closed deck needs one more check. If a body rises into it far enough to poke through the top, it touches the top face from below, and that face is turned up. It also touches the bottom face from below, and that one is turned down. The callback records the second fact as ceiling, and Settle then leaves the ordinary deepest contact in charge, so the body is pushed back down as it is now. A body whose centre is inside the slab sees the bottom face from above, so no ceiling is recorded and it goes up.

When a lift applies, Settle puts it ahead of any other contact, even a deeper wall. Once the body is on the right side of the ground, the remaining rounds can handle the wall. Compound bodies need nothing special, because each contact brings the wrapper of the part that touched, and the deepest part under a ground face decides the distance.

The other inconsistency is the direction of up. KeepAboveGround tests the y component of the face normal, while PhysicsWorld::Up goes against gravity. With gravity along -x, a floor whose normal is (1, 0, 0) has a y component of 0, so the correction returns early and the floor is not solid below its surface. Measured against gravity, the same normal has a dot product of 1 and passes. With ordinary downward gravity the measure is the y component again, apart from rounding.

Up is private to PhysicsWorld and ContactAdded is a free function, so I move the calculation into UpAgainst, and both use it. ContactAdded needs the world before it corrects the contact, so the collider lookups move ahead of the triangle branch. It takes gravity from whichever collider has a world. With none, it passes zero gravity, which gives +y as Up already does.

One visible consequence concerns bodies on guarded layers. The world runs PushOutOfStatics before RescueFromUnderground, so a continuous guarded body that still touches the ground from below is now usually on top before the rescue looks at it. The rescue's warning then probably does not appear for it. A body that has lost touch with the ground produces no contact here and remains a matter for the rescue.

Tests should pin down the capsule above: a continuous body placed mostly under an upward-wound ground mesh ends on top after one step, without relying on a guarded layer. A second test should push a body up into a closed mesh slab and check that it stays below. A third should set gravity sideways and check that a body mostly inside a floor facing against it comes out on the open side. A body resting a centimetre into the ground should not be moved by the push-out, since its contact is within kAllowed and comes from above.

@@ -1,6 +1,8 @@
-// The ground is solid below its surface, as a height field is. Three guards keep bodies on top
+// The ground is solid below its surface, as a height field is. Four guards keep bodies on top
 // of it: the contact correction for ground triangles, the lift of a body whose collider grows
-// or moves down into static ground, and the rescue of a guarded body found under a ground mesh.
+// or moves down into static ground, the push-out of a continuous body a step left deep in it,
+// and the rescue of a guarded body found under a ground mesh. For all of them up is the way
+// against gravity.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -19,32 +21,68 @@
 namespace physics {
 namespace {
 
+// The way against gravity, or +y when there is none.
+Vec3 UpAgainst(const Vec3& gravity) {
+  const float g = glm::length(gravity);
+  return g > 1e-6f ? -gravity / g : Vec3(0, 1, 0);
+}
+
+// A static triangle a body can be above or under.
+struct GroundFace {
+  btVector3 point;        // a corner of the face
+  btVector3 normal;       // across the face, on its upper side
+  bool turnedUp = false;  // its front is the upper side (a ceiling's front is the lower one)
+};
+
+// Fills `face` from a static triangle. Only faces that are closer to level than to upright have
+// an upper side to go by; false for the others and for anything but a triangle.
+bool FindGroundFace(const btCollisionObjectWrapper& ground, const btVector3& up,
+                    GroundFace& face) {
+  if (!ground.getCollisionObject()->isStaticObject() ||
+      ground.getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE)
+    return false;
+  const auto* triangle = static_cast<const btTriangleShape*>(ground.getCollisionShape());
+  const btTransform& g = ground.getWorldTransform();
+  const btVector3 a = g * triangle->m_vertices1[0], b = g * triangle->m_vertices1[1],
+                  c = g * triangle->m_vertices1[2];
+  btVector3 normal = (b - a).cross(c - a);
+  if (normal.length2() < SIMD_EPSILON) return false;
+  normal.normalize();
+  const btScalar rise = normal.dot(up);
+  if (std::abs(rise) < 0.5f) return false;
+  face.point = a;
+  face.turnedUp = rise > 0;
+  face.normal = face.turnedUp ? normal : -normal;
+  return true;
+}
+
+// The height of a convex body over a face, negative under it, measured at the body's lowest
+// point along the face normal.
+btScalar HeightOver(const GroundFace& face, const btCollisionObjectWrapper& body,
+                    btVector3& lowest) {
+  const auto* convex = static_cast<const btConvexShape*>(body.getCollisionShape());
+  const btTransform& pose = body.getWorldTransform();
+  lowest = pose * convex->localGetSupportingVertex(pose.getBasis().transpose() * -face.normal);
+  return (lowest - face.point).dot(face.normal);
+}
+
 // The ground is solid below its surface, as a height field is: a body that ends up mostly under
 // a static ground triangle (a capsule lowered while it stands, a fast landing) is pushed back
 // out on top. Bullet's triangles have no inside, and would push it out underneath, through the
-// ground. Only faces that are closer to level than to upright have an "up" to go by.
+// ground.
 void KeepAboveGround(btManifoldPoint& cp, const btCollisionObjectWrapper* ground,
-                     const btCollisionObjectWrapper* other, bool groundIsB) {
-  if (!ground->getCollisionObject()->isStaticObject() || !other->getCollisionShape()->isConvex())
-    return;
-  const auto* triangle = static_cast<const btTriangleShape*>(ground->getCollisionShape());
+                     const btCollisionObjectWrapper* other, bool groundIsB, const btVector3& up) {
+  GroundFace face;
+  if (!other->getCollisionShape()->isConvex() || !FindGroundFace(*ground, up, face)) return;
+  // The normal on B points towards A.
+  const btVector3 outward = groundIsB ? face.normal : -face.normal;
+  if (cp.m_normalWorldOnB.dot(outward) >= 0) return;
+
   const btTransform& g = ground->getWorldTransform();
-  btVector3 a = g * triangle->m_vertices1[0], b = g * triangle->m_vertices1[1],
-            c = g * triangle->m_vertices1[2];
-  btVector3 up = (b - a).cross(c - a);
-  if (up.length2() < SIMD_EPSILON) return;
-  up.normalize();
-  if (up.y() < 0) up = -up;
-  if (up.y() < 0.5f) return;
-  const btVector3 outward = groundIsB ? up : -up;  // the normal on B points towards A
-  if (cp.m_normalWorldOnB.dot(outward) >= 0) return;
-
-  // The body's lowest point along the face normal, and how far under the face it lies.
-  const auto* convex = static_cast<const btConvexShape*>(other->getCollisionShape());
   const btTransform& o = other->getWorldTransform();
-  btVector3 deepest = o * convex->localGetSupportingVertex(o.getBasis().transpose() * -up);
-  btScalar depth = (deepest - a).dot(up);
-  btVector3 onFace = deepest - up * depth;
+  btVector3 deepest;
+  const btScalar depth = HeightOver(face, *other, deepest);
+  btVector3 onFace = deepest - face.normal * depth;
   cp.m_normalWorldOnB = outward;
   cp.m_distance1 = depth;
   btVector3 onA = groundIsB ? deepest : onFace, onB = groundIsB ? onFace : deepest;
@@ -56,22 +94,74 @@
   cp.m_localPointB = tb.invXform(onB);
 }
 
+// What a push-out goes by: the deepest contact or, for a body mostly under the ground, the way
+// back on top. Contact tests do not pass through ContactAdded, so the ground's solid side is
+// looked up here. A push-out moves the body the whole way at once, so it asks for more than
+// KeepAboveGround does: real penetration, a contact squarely from below, and a face whose front
+// is its upper side.
+struct PushOutContact : DeepestContact {
+  btVector3 up{0, 1, 0};
+  btScalar sunk = 0;         // how far the body reaches under the ground it is mostly under
+  btVector3 onTop{0, 0, 0};  // the way out on the upper side of that ground
+  bool ceiling = false;      // it also touches a face turned down, from below
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int partId0,
+                           int index0, const btCollisionObjectWrapper* w1, int partId1,
+                           int index1) override {
+    const bool selfFirst = w0->getCollisionObject() == self;
+    const btCollisionObjectWrapper& body = selfFirst ? *w0 : *w1;
+    const btCollisionObjectWrapper& ground = selfFirst ? *w1 : *w0;
+    const btVector3 away = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    GroundFace face;
+    if (cp.getDistance() < 0 && body.getCollisionShape()->isConvex() &&
+        FindGroundFace(ground, up, face) && away.dot(face.normal) < -0.5f) {
+      const Proxy* p = ProxyOf(ground.getCollisionObject());
+      const Collider* c = p ? p->Part(selfFirst ? index1 : index0) : nullptr;
+      if (c && accept(*c)) FromBelow(face, body);
+    }
+    return DeepestContact::addSingleResult(cp, w0, partId0, index0, w1, partId1, index1);
+  }
+
+  // Once all contacts are in: getting back on top comes before the deepest contact, unless
+  // there is a ceiling or the underside of a deck, which pushes down.
+  void Settle() {
+    if (sunk <= 0 || ceiling) return;
+    depth = sunk;
+    out = onTop;
+  }
+
+ private:
+  void FromBelow(const GroundFace& face, const btCollisionObjectWrapper& body) {
+    if (!face.turnedUp) {
+      ceiling = true;
+      return;
+    }
+    btVector3 lowest;
+    const btScalar under = -HeightOver(face, body, lowest);
+    if (under <= sunk) return;
+    sunk = under;
+    onTop = face.normal;
+  }
+};
+
 }  // namespace
 
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int partId0, int index0,
                   const btCollisionObjectWrapper* w1, int partId1, int index1) {
-  // Seams between ground triangles: bend the normal back to the face so nothing catches.
-  if (w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-    btAdjustInternalEdgeContacts(cp, w1, w0, partId1, index1);
-    KeepAboveGround(cp, w1, w0, true);
-  } else if (w0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-    btAdjustInternalEdgeContacts(cp, w0, w1, partId0, index0);
-    KeepAboveGround(cp, w0, w1, false);
-  }
   const Proxy* p0 = ProxyOf(w0->getCollisionObject());
   const Proxy* p1 = ProxyOf(w1->getCollisionObject());
   const Collider* c0 = p0 ? p0->Part(index0) : nullptr;
   const Collider* c1 = p1 ? p1->Part(index1) : nullptr;
+  const PhysicsWorld* world = c0 && c0->World() ? c0->World() : c1 ? c1->World() : nullptr;
+  const btVector3 up = ToBt(UpAgainst(world ? world->Gravity() : Vec3(0)));
+  // Seams between ground triangles: bend the normal back to the face so nothing catches.
+  if (w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+    btAdjustInternalEdgeContacts(cp, w1, w0, partId1, index1);
+    KeepAboveGround(cp, w1, w0, true, up);
+  } else if (w0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+    btAdjustInternalEdgeContacts(cp, w0, w1, partId0, index0);
+    KeepAboveGround(cp, w0, w1, false, up);
+  }
   if (c0 && c1 && c0->World())
     c0->World()->CombineMaterials(cp, *w0->getCollisionObject(), *c0, *w1->getCollisionObject(),
                                   *c1);
@@ -193,8 +283,7 @@
 }
 
 Vec3 PhysicsWorld::Up() const {
-  const float g = glm::length(gravity_);
-  return g > 1e-6f ? -gravity_ / g : Vec3(0, 1, 0);
+  return physics::UpAgainst(gravity_);
 }
 
 float PhysicsWorld::ChangeOverlap(const Rigidbody& body, const btCollisionShape& oldShape,
@@ -322,17 +411,20 @@
   // the dog's long capsule into a wall, a run up the steepest hills, a landing on an uneven
   // slope) is moved out along the deepest contact to within kAllowed, a step sooner than the
   // solver would: the sweep above keeps bodies from going in along their motion, this from
-  // staying in. Resting contacts, which sink about a centimetre, are left alone.
+  // staying in. Resting contacts, which sink about a centimetre, are left alone. A body mostly
+  // under the ground goes back on top, even where the way out underneath is shorter.
   constexpr btScalar kAllowed = 0.02f;
   constexpr float kWall = 4.0f;
   constexpr int kRounds = 3;  // a corner: out of one face, then out of the other
+  const btVector3 up = ToBt(Up());
   for (Rigidbody* b : active_) {
     if (b->collisionDetectionMode != kContinuous || !b->inWorld_ || !b->Dynamic()) continue;
     btRigidBody& rb = *b->body_;
     if (!rb.isActive()) continue;
     const int layer = b->appliedLayer_;
     for (int round = 0; round < kRounds; ++round) {
-      physics::DeepestContact cb;
+      physics::PushOutContact cb;
+      cb.up = up;
       cb.self = &rb;
       cb.accept = [&](const Collider& other) {
         if (!other.live_ || other.appliedTrigger_ || !other.IsAlive() || other.IsController())
@@ -346,6 +438,7 @@
         return (size.x >= kWall) + (size.y >= kWall) + (size.z >= kWall) >= 2;
       };
       bullet_->world.contactTest(&rb, cb);
+      cb.Settle();
       if (cb.depth <= kAllowed || cb.out.fuzzyZero()) break;
       btTransform pose = rb.getWorldTransform();
       pose.setOrigin(pose.getOrigin() + cb.out.normalized() * (cb.depth - kAllowed * 0.5f));
